The daily recap of company receivable payments names only the month its period starts in. When the requested period ends in a later month or year, the printed heading says "Periode Januari 2025" above payments that run on into March, so the totals look like one month's takings. The heading should name the first and the last month of such a period. A period within one month keeps today's heading.

The recap's `txtPeriode` is built from `start` alone: "Periode ", then `MonthName(start)`, then the year of `start`. Nothing in that expression looks at the end of the period, although `cetakRekap` takes `tglAkhir` as well as `tglAwal`. The heading is therefore right only while both dates fall in the same month. For a longer period the sheet gives the reader a wrong idea of what its amounts cover, and this matters on a document that is filed or compared with another month's recap.

I give the heading a small helper, `recapPeriod`, which takes both dates and compares their years and months. From 2025-01-01 to 2025-03-31 the present lines give "Periode Januari 2025", and the new ones give "Periode Januari s/d Maret 2025". From 2024-12-01 to 2025-01-31 the present lines give "Periode Desember 2024", and the new ones give "Periode Desember 2024 s/d Januari 2025". For 2025-03-01 to 2025-03-31 both give "Periode Maret 2025". The year is compared first, because March 2024 and March 2025 share a month number but are not one month.

`ReportTexts::PeriodAsSent` would be the obvious shortcut, since it already joins two period texts with "s/d". It prints the request's texts exactly as they come, though, so it would also change the heading of every single-month recap and put raw timestamps where a month name stands today. Stating the year once when both months share it follows what `DayRangeInWords` does for training dates, so the wording stays in line with other documents. Both helpers sit in the anonymous namespace, because only this recap uses the month form.

The end date is read with `DateOfText`, the same routine that probably reads the start. The call stands inside the member's existing failure handling, and the period condition on the query should already have refused a text that is no date by then, so I expect no new failure for a caller. An end given as a bare first day of a month deserves a thought: `periodAsSent` takes it as that day's first instant, and a receipt dated exactly then can still be listed. Naming that month is therefore accurate, even though little of it is covered. A period sent back to front simply shows its months in the order sent.

A test should pin the three headings above, plus the same month in two different years, which must print both years. It should also keep a period of a few days within one month on the short form. One thing remains to be checked outside this code: whether the `txtPeriode` object in the recap's definition is wide enough for the longest form, such as "Periode September 2024 s/d Desember 2025".

@@ -108,6 +108,27 @@
 const QString ListColumns = QStringLiteral(
     "sbm.tglsbm, php.noposting, rkn.id AS idrekanan, rkn.namarekanan, php.statusenabled, sbm.keteranganlainnya");
 
+// A month with its year: "Maret 2025".
+QString monthAndYear(const QDate &date)
+{
+    return MonthName(date) + u' ' + date.toString(QStringLiteral("yyyy"));
+}
+
+// The recap's period by the months it starts and ends in: "Periode Maret 2025" within one
+// month, "Periode Januari s/d Maret 2025" within one year, and both years where they differ
+// ("Periode Desember 2024 s/d Januari 2025").
+QString recapPeriod(const QDate &start, const QDate &end)
+{
+    const QString caption = QStringLiteral("Periode ");
+    const QString until = QStringLiteral(" s/d ");
+    const QString last = monthAndYear(end);
+    if (start.year() != end.year())
+        return caption + monthAndYear(start) + until + last;
+    if (start.month() != end.month())
+        return caption + MonthName(start) + until + last;
+    return caption + last;
+}
+
 } // namespace
 
 frmCRPembayaranPiutangPerusahaan::frmCRPembayaranPiutangPerusahaan()
@@ -176,8 +197,7 @@
         bindCommand(report, query.text(), query.values());
         setTexts(report, {
             {QStringLiteral("txtPrintedBy"), namaPrinted},
-            {QStringLiteral("txtPeriode"),
-             QStringLiteral("Periode ") + MonthName(start) + u' ' + start.toString(QStringLiteral("yyyy"))},
+            {QStringLiteral("txtPeriode"), recapPeriod(start, DateOfText(tglAkhir))},
         });
         printOrPreview(view, PembayaranPiutangPerusahaanPrintKey);
     } catch (const std::exception &failure) {
